Transforming a path with a matrix that cannot be inverted, such as a scale of zero along one axis, yields an empty path today. It should yield the collapsed shape at its correct position, so its bounds stay meaningful. Invertible transforms must give what they give now.

`transformed` hands the matrix to cairo before the replay and reads the points back under the identity matrix. That relies on cairo accepting the matrix. Cairo requires an invertible one: otherwise it puts the context into an error state, and the later drawing calls on that context do nothing. `cairo_copy_path` then returns a path with no data, the loop over `num_data` never runs, and `out` stays empty. `applyTransform` probably passes the matrix straight to cairo, which still has to be checked.

Take a rectangle with corners (10, 20) and (40, 60) and the transform `scale(0, 1)`. The mathematical result is a vertical segment at x = 0 from y = 20 to y = 60. The present lines return no elements, so the position and the height of 40 are both lost. With the new lines the rectangle is replayed untransformed, its corners are read back, and `t.apply` maps them to (0, 20), (0, 20), (0, 60) and (0, 60). Under `translation(10, 0)`, x = 10 still comes back as 20 through cairo's own matrix.

Using `t.apply` for all transforms would be simpler, but I keep cairo's matrix wherever it is valid. Cairo stores coordinates in fixed point and picks an arc's curve segments to suit the current matrix, so mapping afterwards would magnify rounding and arc error when scaling up. For a singular matrix that route is unavailable. Mapping the control points afterwards is sound there, because an affine map of a Bézier curve is the curve through its mapped control points. `isInvertible` tells the two cases apart, and resetting the matrix is harmless when none was set.

A test should pin the collapsed rectangle's points and its zero-width bounding box, a path with an arc under a singular matrix, and `scale(0, 0)`, which puts all points at the origin. It should also compare an ordinary translation with today's values. Callers that stroke a collapsed path may now see a line where they had nothing, which is the correct shape.

@@ -195,7 +195,12 @@
     // The matrix must be set before the replay, as cairo transforms points when they are added,
     // and reset before the copy, which maps them back through the current matrix. Moved right by
     // 10, x = 5 is held as 15; without the reset it would be read back as 5.
-    applyTransform(cr.get(), t);
+    // Cairo refuses a matrix that cannot be inverted, and the context is then of no further use.
+    // Such a transform, say a scale of 0 along x, is kept from cairo and applied to the points
+    // read back instead; the others stay with cairo, which fits an arc's curves to the matrix.
+    const bool invertible = t.isInvertible();
+    if (invertible)
+        applyTransform(cr.get(), t);
     replay(cr.get(), *this);
     cairo_identity_matrix(cr.get());
     std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> flat(cairo_copy_path(cr.get()), cairo_path_destroy);
@@ -203,15 +208,19 @@
     // The length counts the header and its points, 4 for a curve, so the points start at d[1].
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
         auto* d = &flat->data[i];
+        auto point = [&](int n) {
+            Point p { d[n].point.x, d[n].point.y };
+            return invertible ? p : t.apply(p);
+        };
         switch (d->header.type) {
         case CAIRO_PATH_MOVE_TO:
-            out.moveTo({ d[1].point.x, d[1].point.y });
+            out.moveTo(point(1));
             break;
         case CAIRO_PATH_LINE_TO:
-            out.lineTo({ d[1].point.x, d[1].point.y });
+            out.lineTo(point(1));
             break;
         case CAIRO_PATH_CURVE_TO:
-            out.curveTo({ d[1].point.x, d[1].point.y }, { d[2].point.x, d[2].point.y }, { d[3].point.x, d[3].point.y });
+            out.curveTo(point(1), point(2), point(3));
             break;
         // Cairo follows a close with a move to the subpath's start, so the result can hold more
         // elements than the source.
